bench_resume interrupts each run a single time and then lets the resumed run go to its end, so a resume is never itself stopped or killed. A user who presses Ctrl-C twice, or whose machine dies again during the resume, is in a situation the benchmark does not measure. Let the caller ask, with `--in-a-row N` before the other arguments, for up to N interruptions of the same run. Rows and requests should be counted over the whole chain. Without the option, the moments, counts and printed text stay as they are.

The present loop starts one session of a run, sleeps for `moment(random) * length`, sends the signal, and checks the exit status. It then starts a second session with `--resume` and waits for it with `finishCli`. Nothing ever signals that second session. Every figure the benchmark prints about a resumed run therefore describes a store that was written by one fresh session and read back by one undisturbed resume.

A resumed session does different work from a fresh one. It rebuilds its plan from the store, asks again for what had no outcome, and appends to a list that already has rows. An interruption there can leave a state that a single interruption does not reach, such as a request that has been in flight twice. A fault in that path would show up as lost or duplicated rows, and those are the rows this benchmark exists to count.

I make the number of interruptions a parameter of `runCase`, called `inARow`, and turn the single interruption into a loop over sessions. The first session runs without `--resume`. After the first interruption the flag joins the arguments, so later sessions all continue from the same store. When the loop has interrupted the run `inARow` times, one more session goes to its end undisturbed, just as the resumed run does today.

The alternative would be to list further entries beside the existing cases, for example a doubly interrupted version of each service. A `Case` describes what is asked of the simulator, though, and how often a run is interrupted is independent of that. `signal` is already a separate parameter for the same reason, so the count belongs next to it.

The moments need some thought. If each session drew its moment from the full `length`, a run stopped late the first time would have little left, and the next session would usually finish before its signal came. I divide the drawn moment by `inARow`, so that the sessions share the length. For an uninterrupted length of 6.0 s and a draw of 0.5, the present code signals after 3.0 s. With `inARow` at 1 the new code also gives 3.0 s, and with 3 it gives 1.0 s in each session.

With three draws of 0.5, the interrupted sessions take 3.0 s of the 6.0 s together, so there is still work left for the last one. A resumed session also has to start up and repeat some requests, so it probably needs somewhat more time than the plain remainder. One draw is made per signalled session, so a single interruption uses up the random sequence exactly as today.

The requests in flight are the part that is easiest to get wrong. At an interruption the code takes the requests the simulator has seen for the tag and subtracts those with an outcome in the store. Both numbers cover the run from its beginning, so after a second interruption the difference already contains what was in flight at the first one. The new loop therefore assigns `inFlight` after each interruption and does not add to it.

Suppose a run needs 30 requests. At the first interruption 12 are seen and 9 settled, which gives 3. The resumed session sends 10 more, and at the second interruption 22 are seen and 17 settled, which gives 5: the 3 from before and 2 new ones. Adding the two values would give 8. If the finished run has sent 35 requests, 5 were sent again, which is not over 5, whereas a limit of 8 would let three needless requests pass unnoticed.

Exit statuses need one distinction. A stopped session ends with 3 and a killed one with `-SIGKILL`, and today any other status in the first session counts as a run that ended before its moment. I keep that for the first session. A resumed session has only a share of the length, so a SIGINT may reach it before it handles the signal, and it then ends with `-SIGINT`. The store from the earlier session is still there, so I count this as an interruption and go on.

Any other status from a resumed session ends the loop. If it is 0, the run was through before the signal, its output is complete, and the rows can be compared straight away without another session. If it is not 0, the resume failed, and the existing message with its standard error applies. Starting yet another session at that point would be wrong, because a later success would hide the failure. The final session therefore runs only when `met` equals `inARow`.

One limit remains with a large N. The first signal may then come so early that the first session has not yet recorded a run in the store, and the resume would find nothing to continue. `moment` probably has a lower bound that keeps this away at small values of N, but that still has to be checked against the shortest case. Such a run would be reported as a failed resume, so it would at least not pass silently. I do not add a minimum wait, because it could move the moments of a plain invocation.

The printed summary has to stay truthful. Its first number is the count of stops or kills, so it now comes from a new `interruptions` total, which equals the number of interrupted runs when N is 1. The last figure counts runs, since sent-again and in-flight requests are compared once per run. When N is above 1, an extra line says on how many runs the interruptions fell and that the last count is of runs, and each run's own line adds its number of interruptions. Neither appears for a single interruption.

On the command line, `TIMES` is read from `argv[1]` and the case names from everything after it. I copy the arguments into a vector, take `--in-a-row` and its number off the front if they are there, and read the rest by the same positions as before. A missing number or one below 1 prints a message and returns 2 before the temporary folder is made. Without that check a mistyped number would be read by `atoi` as zero interruptions, and the benchmark would appear to succeed while interrupting nothing.

To check the change, I would run one short case with N at 1 and confirm that the signal moments and the layout of the lines match the present program. Then I would run the same case with N at 3 and look for per-run lines with three interruptions, no rows lost or duplicated, and sent-again counts within the in-flight counts. A deliberate `--in-a-row 0` should give the message and status 2.

@@ -11,9 +11,13 @@
 // simulator does not limit the keys' pace here: a resumed run that starts a moment after the
 // last one would otherwise be refused for speed, and those requests are asked again for a reason
 // of the service's, not of the resume.
-// Usage: bench_resume [TIMES [CASE...]]   (default 10 stops and 10 kills of each case, every
-// case unless named: convert baidu amap amap-api baidu-api tencent complete complete-amap
-// complete-baidu; the moments are drawn from a fixed seed)
+// With --in-a-row N a run is interrupted up to N times before it may end: the resumed runs are
+// stopped or killed in their turn, each session at a random moment of an Nth part of the
+// uninterrupted run's length, and rows and requests are counted over the whole chain.
+// Usage: bench_resume [--in-a-row N] [TIMES [CASE...]]   (default one interruption a run, 10 runs
+// stopped and 10 killed of each case, every case unless named: convert baidu amap amap-api
+// baidu-api tencent complete complete-amap complete-baidu; the moments are drawn from a fixed
+// seed)
 
 #include <signal.h>
 #include <unistd.h>
@@ -80,11 +84,33 @@
 };
 
 struct Totals {
-  int interrupted = 0, finishedFirst = 0, resumeFailed = 0;
+  int interrupted = 0, finishedFirst = 0, resumeFailed = 0;  // runs
+  int interruptions = 0;                                     // of all the runs together
   std::size_t lost = 0, duplicated = 0, repeated = 0, inFlight = 0, repeatedOverInFlight = 0, badSerials = 0;
 };
 
-void runCase(const Case& c, int signal, int times, std::mt19937& random) {
+// Starts a session of a run and sends it the signal after `seconds`; how it ended, as finishCli
+// tells it.
+int interruptAfter(double seconds, int signal, const std::vector<std::string>& args) {
+  const pid_t pid = start(args);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  kill(pid, signal);
+  return finishCli(pid);
+}
+
+// The requests in flight at the interruptions of a run so far, all of them together: the
+// simulator's log and the store both go back to the run's beginning, so a request that was lost
+// once and settled later is seen twice and settled once.
+std::size_t unsettledRequests(const Case& c, const std::string& tag, const std::string& store) {
+  // Requests sent just before the interruption reach the simulator's log a moment later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::size_t seen = c.log(tag).size();
+  SqliteStore kept(store);
+  return seen - std::min(seen, c.settled(kept));
+}
+
+// `times` runs of the case, each interrupted up to `inARow` times before it goes on to its end.
+void runCase(const Case& c, int signal, int times, int inARow, std::mt19937& random) {
   const char* how = signal == SIGKILL ? "kill" : "stop";
   const std::string out = g_folder + "/out.csv", store = g_folder + "/run.db";
   // The whole result and its length in time, from a run nobody stopped.
@@ -110,30 +136,31 @@
     c.configure(tag);
     std::filesystem::remove(store);
     std::filesystem::remove(out);
-    std::vector<std::string> killed = c.argsFor(tag);
-    killed.insert(killed.end(), {"--store", store, "-o", out});
-    const pid_t pid = start(killed);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random) * length));
-    kill(pid, signal);
-    // A stopped run ends resumable (status 3); one that was through first ends with 0.
-    if (finishCli(pid) != (signal == SIGKILL ? -SIGKILL : 3)) {
+    std::vector<std::string> session = c.argsFor(tag);
+    session.insert(session.end(), {"--store", store, "-o", out});
+    const int interruptedStatus = signal == SIGKILL ? -SIGKILL : 3;
+    std::size_t inFlight = 0;
+    int met = 0, status = 0;
+    for (; met < inARow; ++met) {
+      // The sessions share the length, so that a run seldom ends before its last interruption.
+      status = interruptAfter(moment(random) * length / inARow, signal, session);
+      // A stopped run ends resumable (status 3); one that was through first ends with 0. A stop
+      // may reach a resumed run before it listens for one: the signal ends it then, and the
+      // store still has what the sessions before it left.
+      if (status != interruptedStatus && (met == 0 || status != -signal)) break;
+      inFlight = unsettledRequests(c, tag, store);
+      if (met == 0) session.push_back("--resume");
+    }
+    if (met == 0) {
       ++t.finishedFirst;
       continue;
     }
     ++t.interrupted;
-    // Requests sent just before the interruption reach the simulator's log a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t seenAtKill = c.log(tag).size();
-    std::size_t settled = 0;
-    {
-      SqliteStore kept(store);
-      settled = c.settled(kept);
-    }
-    const std::size_t inFlight = seenAtKill - std::min(seenAtKill, settled);
-
-    std::vector<std::string> resumed = c.argsFor(tag);
-    resumed.insert(resumed.end(), {"--store", store, "--resume", "-o", out});
-    if (int status = finishCli(start(resumed)); status != 0) {
+    t.interruptions += met;
+
+    // Interrupted as often as asked, the run goes on to its end; else its last session was it.
+    if (met == inARow) status = finishCli(start(session));
+    if (status != 0) {
       ++t.resumeFailed;
       std::fprintf(stderr, "%s %s %d: the resumed run ended with status %d:\n%s", c.name, how, k, status,
                    fileText(g_folder + "/stderr").c_str());
@@ -150,15 +177,20 @@
     t.repeated += repeated;
     t.inFlight += inFlight;
     t.repeatedOverInFlight += repeated > inFlight;
-    std::printf("  %s %s %2d: requests in flight %2zu, sent again %2zu\n", c.name, how, k, inFlight, repeated);
+    std::printf("  %s %s %2d: requests in flight %2zu, sent again %2zu", c.name, how, k, inFlight, repeated);
+    if (inARow > 1) std::printf(", interruptions %d", met);
+    std::printf("\n");
   }
   std::printf(
       "%-14s %2d %ss (%d ended before their moment, %d resumes failed), uninterrupted %.1f s, %zu requests, %zu "
       "rows:\n"
       "               rows lost %zu, rows duplicated %zu, serials out of order %zu; requests in flight at the %ss "
       "%zu, sent again %zu; %ss where more were sent again than were in flight: %zu\n",
-      c.name, t.interrupted, how, t.finishedFirst, t.resumeFailed, length, wholeRequests, whole.size(), t.lost,
+      c.name, t.interruptions, how, t.finishedFirst, t.resumeFailed, length, wholeRequests, whole.size(), t.lost,
       t.duplicated, t.badSerials, how, t.inFlight, t.repeated, how, t.repeatedOverInFlight);
+  if (inARow > 1)
+    std::printf("               the %ss fell on %d runs, up to %d on each; the last count above is of runs\n", how,
+                t.interrupted, inARow);
 }
 
 // A collection of `keywords` (each "STEM#PLACES"; the tag makes a log of their own for each
@@ -201,7 +233,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int times = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::vector<std::string> words(argv + 1, argv + argc);
+  int inARow = 1;
+  if (!words.empty() && words[0] == "--in-a-row") {
+    inARow = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
+    if (inARow < 1) {
+      std::fprintf(stderr, "--in-a-row takes the most interruptions of one run, 1 or more\n");
+      return 2;
+    }
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  const int times = words.empty() ? 10 : std::atoi(words[0].c_str());
   char pattern[] = "/tmp/tessary-bench-resume-XXXXXX";
   g_folder = mkdtemp(pattern);
   setenv("TMPDIR", g_folder.c_str(), 1);
@@ -258,9 +300,10 @@
                      {"collect", "--service", "baidu", "--complete", "--city", "稠城", "--key", key},
                      {"餐厅#600"}, "rectangle"),
   };
-  const std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  // The words after TIMES name the cases.
+  const std::set<std::string> chosen(words.begin() + (words.empty() ? 0 : 1), words.end());
   for (const Case& c : cases)
     if (chosen.empty() || chosen.count(c.name))
-      for (int signal : {SIGINT, SIGKILL}) runCase(c, signal, times, random);
+      for (int signal : {SIGINT, SIGKILL}) runCase(c, signal, times, inARow, random);
   std::filesystem::remove_all(g_folder);
 }
